When a Windows input test fails, the helper gives no hint of where the input went. `sendInput` returns only a count, and `focus` can return true while another window is in the foreground. I want an opt-in log on stderr, switched on by setting `LUMERACK_TEST_INPUT_LOG` to a non-empty value before the helper loads. It should show the window under each move's target, how many inputs Windows took and why it took fewer, how each `focus` call went, and each input message as it is recorded. Return values, errors and recorded messages must stay as they are.

The helper injects real input, so a test depends on the state of the whole desktop and not only on our own windows. Another process's window can lie over the target point, or the foreground can belong to something else. In both cases the symptom in JavaScript is the same: an expected message is absent from what was recorded. The code has most of the facts that would explain this at the moment it acts, and it drops them.

`SendInputSteps` passes the whole batch to `SendInput` and returns `sent` as a number. If Windows takes fewer inputs than were given, the reason is in `GetLastError`, which nobody reads. A full count does not prove delivery either, because Windows documents that neither the return value nor the last error reveals a block caused by a difference in integrity level. The window that was in the foreground is therefore worth recording even when the count looks right.

`Focus` is more misleading. It ignores the result of `SetForegroundWindow`, calls `SetFocus`, and then returns whether `GetFocus() == window`. `GetFocus` answers for the calling thread's own message queue, so the window can hold that thread's focus while the foreground belongs to another process. The function then returns true, and injected keys still go elsewhere. I do not want to change that return value here, since tests probably rely on it, but the refusal should be readable somewhere.

Take a single key step with `vk` 65 while another process holds the foreground. Today it becomes two inputs, a press and a release, and if Windows accepts both the caller gets 2 and nothing more. With the log on, the caller still gets 2, and stderr also has a line saying that Windows took 2 of 2 inputs, followed by the foreground window's id, class and process id. A reader sees at once that the key was never going to reach our window.

Now take a move to 400,300 with a foreign window on top at that point. At present the coordinates go straight into `Normalised` and the input is queued, so nothing remembers what was there. With the log on, the line reads "move to 400,300 is over window", followed by the description of whatever `WindowFromPoint` finds. The lookup happens while the batch is being built, so it describes the desktop before any input of that batch is sent. A click earlier in the same batch could still raise another window, and the comment should say when the lookup is made.

I considered putting these details into the return values or the exceptions. That would change what existing callers get, and a caller would have to print the details itself before they helped anyone. I also considered always printing failures. A test may call `focus` repeatedly until it succeeds, or pass a bad id on purpose, and unconditional lines would then clutter good runs. An environment variable keeps normal output unchanged and is easy to set for a failing job.

The switch is best read once, in `InitInput`, and kept in a plain bool. Reading it lazily from the message path would be risky, because `GetEnvironmentVariableA` sets the thread's last error when the variable is missing, and that could happen inside a window procedure. With a null buffer and size 0 the function returns the size needed including the terminator: 0 for an unset variable, 1 for an empty one and more for any other value. The comparison is therefore `> 1`. Using the Win32 call rather than `getenv` also means that a value assigned through `process.env` before the helper loads should be seen, because the C runtime may keep its own copy of the environment.

`RecordInputMessage` is called by a host window's procedure for every message, so logging from it must not disturb the code that caused the message. The logging function saves the last error on entry and restores it before returning. The message line carries only the milliseconds since Windows started, the window's id, the name, the `wparam` and, for mouse messages, the client coordinates. It makes no further window queries, which keeps the work inside the procedure small. I print the `wparam` in hexadecimal because a wheel message packs its delta into the high word.

Window ids should appear in decimal. The helper passes window handles to JavaScript as numbers, so a decimal id in the log can be compared directly with the one a test holds. For windows that are not ours the id alone says little, so the fuller description adds the class name and either "this process" or the process id. A null handle becomes "none", which is a normal answer for the foreground window while activation is changing.

The error code needs some care. I clear the last error before `SendInput` and read it immediately afterwards, before any other call can overwrite it, and I mention it only when `sent` is smaller than the batch. A stale code beside a full count would send people after the wrong cause. The foreground window is taken before the call, since a click in the batch may itself change the foreground. An empty batch still skips `SendInput` and returns 0, and the log says 0 of 0.

In `Focus` I report whether `SetForegroundWindow` was granted or refused, and then which windows hold the foreground and the focus after both calls. I leave out an error code for `SetFocus`: it runs window procedures synchronously, and it also returns null when no window had the focus before, so a code there would be ambiguous. When `WindowArg` yields null, a separate line says that the argument names no window, while the result remains false.

A test should load the helper in a child process with the variable set, make a host window, call `focus` and send a move over it, then check that stderr names the window's id and contains a `WM_MOUSEMOVE` line. A second run with the variable unset, and one with it empty, should find no such lines. Both runs should get the same kind of values from `sendInput` and `focus`. The exact foreground window depends on the machine, so the test should not pin it down.

@@ -5,7 +5,9 @@
 
 #include "host_window_win32.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,42 @@
 };
 
 std::vector<RecordedMessage> g_messages;
+
+// Whether LUMERACK_TEST_INPUT_LOG had a non-empty value when the helper was
+// loaded: the input log then goes to stderr.
+bool g_log_input = false;
+
+// One line of the input log, with the milliseconds since Windows started.
+// Window procedures come through here, so the thread's last error is left as
+// it was.
+void LogInput(const char* format, ...) {
+  if (!g_log_input) return;
+  DWORD error = GetLastError();
+  va_list args;
+  va_start(args, format);
+  std::fprintf(stderr, "[input %llu] ", GetTickCount64());
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  std::fflush(stderr);
+  va_end(args);
+  SetLastError(error);
+}
+
+// A window's id for the log: its HWND as a number, as JavaScript has it.
+unsigned long long LoggedId(HWND window) {
+  return static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(window));
+}
+
+// A window for the log, of this process or another: id, class and process.
+std::string DescribeWindow(HWND window) {
+  if (window == nullptr) return "none";
+  char class_name[257] = "";
+  GetClassNameA(window, class_name, sizeof(class_name));
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  std::string owner = process == GetCurrentProcessId() ? "this process" : "process " + std::to_string(process);
+  return std::to_string(LoggedId(window)) + " (class " + class_name + ", " + owner + ")";
+}
 
 const char* InputMessageName(UINT message) {
   switch (message) {
@@ -84,8 +122,14 @@
 bool AppendStep(const Napi::Object& step, std::vector<INPUT>* inputs) {
   std::string kind = step.Get("type").ToString().Utf8Value();
   if (kind == "move") {
-    LONG x = Normalised(Int(step, "x"), GetSystemMetrics(SM_CXSCREEN));
-    LONG y = Normalised(Int(step, "y"), GetSystemMetrics(SM_CYSCREEN));
+    POINT target = {Int(step, "x"), Int(step, "y")};
+    // The window there now, before any input of this call is sent.
+    if (g_log_input) {
+      LogInput("move to %ld,%ld is over window %s", target.x, target.y,
+               DescribeWindow(WindowFromPoint(target)).c_str());
+    }
+    LONG x = Normalised(target.x, GetSystemMetrics(SM_CXSCREEN));
+    LONG y = Normalised(target.y, GetSystemMetrics(SM_CYSCREEN));
     inputs->push_back(MouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, x, y));
   } else if (kind == "down") {
     inputs->push_back(MouseInput(MOUSEEVENTF_LEFTDOWN));
@@ -123,7 +167,16 @@
       return env.Undefined();
     }
   }
+  // Taken before the call: a click among the inputs may change it.
+  HWND foreground = GetForegroundWindow();
+  SetLastError(ERROR_SUCCESS);
   UINT sent = inputs.empty() ? 0 : SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  DWORD error = GetLastError();
+  if (g_log_input) {
+    std::string reason = sent < inputs.size() ? " (error " + std::to_string(error) + ")" : "";
+    LogInput("sendInput: Windows took %u of %zu inputs%s; foreground window before: %s", sent, inputs.size(),
+             reason.c_str(), DescribeWindow(foreground).c_str());
+  }
   return Napi::Number::New(env, sent);
 }
 
@@ -155,8 +208,17 @@
 Napi::Value Focus(const Napi::CallbackInfo& info) {
   HWND window = WindowArg(info, 0);
   if (window != nullptr) {
-    SetForegroundWindow(window);
+    BOOL granted = SetForegroundWindow(window);
     SetFocus(window);
+    // GetFocus knows this thread's windows only, so the result can be true
+    // with another process in the foreground: the log tells the two apart.
+    if (g_log_input) {
+      LogInput("focus %llu: foreground %s; foreground window now: %s; focus now: %s", LoggedId(window),
+               granted ? "granted" : "refused", DescribeWindow(GetForegroundWindow()).c_str(),
+               DescribeWindow(GetFocus()).c_str());
+    }
+  } else {
+    LogInput("focus: the argument names no window");
   }
   return Napi::Boolean::New(info.Env(), window != nullptr && GetFocus() == window);
 }
@@ -182,10 +244,19 @@
     recorded.x = point.x;
     recorded.y = point.y;
   }
+  unsigned long long logged_wparam = wparam;
+  if (IsMouseMessage(message)) {
+    LogInput("%s to window %llu at %d,%d, wparam 0x%llx", name, LoggedId(window), recorded.x, recorded.y,
+             logged_wparam);
+  } else {
+    LogInput("%s to window %llu, wparam 0x%llx", name, LoggedId(window), logged_wparam);
+  }
   g_messages.push_back(recorded);
 }
 
 void InitInput(Napi::Env env, Napi::Object exports) {
+  // The size needed with the terminator: 0 when unset, 1 when empty.
+  g_log_input = GetEnvironmentVariableA("LUMERACK_TEST_INPUT_LOG", nullptr, 0) > 1;
   ExportFunctions(env, exports, {
       {"sendInput", SendInputSteps},
       {"takeMessages", TakeMessages},
